The allocator tests check placement thoroughly but barely test freeing. The random sequences only pass free the plain start address of a live block. They never try an address inside a block, in a gap or outside user memory, nor a mirrored start. No test cuts a full heap into pieces and gives them back in scattered order. When the accounting checks after an operation fail, the output names neither round nor operation, so the fixed seed is of little help. Please cover these cases and make such failures traceable. A wrong free would silently corrupt the IOP's memory accounting.

The random test keeps two records of the heap: owner, with one entry per 256-byte unit, and live, a vector of address and unit count. When blocks are live, about one operation in three picks one of them and calls kernel::free with exactly live[k].first. That is the only form of free the sequences ever exercise, so the whole-heap accounting never sees a free that ought to do nothing.

The fixed test for free is narrow too. It allocates one block of 0x100 bytes, frees its end and an address four bytes in, and then frees the mirrored start. With a block of a single unit, no multiple of 256 lies inside the block apart from its start. A free that wrongly accepted an inner unit boundary would therefore pass that test.

The second weakness is in the reporting. The comment on the seed promises that a reported round and op can be reproduced, but only the assertion on the address returned by alloc prints them. The assertions on the block list, on total_free_memory and on max_free_memory print just the values that differ. Those are exactly the assertions that would catch a bad free, so they need the round and op most.

kernel.h declares allocations as a map from address to size, with both multiples of 256. I want the model to hold its live blocks in the same form. The model can then look up a block by address, as a free has to do, and a single ASSERT_EQ of the two maps replaces the size comparison plus the loop that finds each address and compares its size. Map equality demands the same keys and the same sizes, so it is no weaker than those three assertions together.

I put owner, live and the accounting check into a HeapModel struct, because a second test needs the same bookkeeping. I leave the search for the expected address in the random test, since only that test predicts placements. The lambda free_at just reads the owner table from the model. Moving the search as well would enlarge the change without giving the new test anything.

The important part of the model is release. It looks the address up in live and returns at once if no block starts there. That gives the random test one rule for any address: call kernel::free, call release, and compare. A stray address that happens to be a live start is then handled correctly without a special case, because both sides give the block back.

For the random mix I draw a number from 0 to 11. When blocks are live, 0 to 3 free a live block, and 0 does so through the mirror with bit 31 set. The values 4 and 5 free an arbitrary address, which 4 rounds down to a multiple of 256. The rest allocate. When nothing is live, 0 to 3 fall through to the arbitrary free, which must then leave an empty heap empty.

The arbitrary addresses run from 0x1F000 to 0x200FFF, so they reach below user memory and past its top as well as into blocks and gaps. I stay with the 0x80000000 mirror, because the existing test already relies on it. How free treats other address bits still has to be checked in the kernel source, and I do not want a test to assert it by guesswork.

Stray frees take a share of the operations, so at 400 per round fewer of them would allocate. Today roughly two thirds of 400 operations allocate, about 267. In the new mix half of them do, so I raise the count to 600, which gives about 300. The seed stays 7, but the sequence it produces is different, and that is harmless because the expected results are computed from the model rather than recorded.

Take a block of 0x300 bytes at 0x20000 as an example. Today no test calls kernel::free(0x20100) on such a block, so a free that dropped the block or split it would go unnoticed. In the extended fixed test, the frees at 0x20100 and 0x20200 must leave one entry in allocations. The free at 0x20000 then empties the map, and repeating it must leave the map empty.

For the reporting, suppose total_free_memory comes out 0x300 too high after operation 17 of round 3. Today the failed assertion shows the two totals and the line, and I would have to add output to learn which operation caused it. A SCOPED_TRACE at the top of each operation adds "round 3 op 17" to any failure inside it. The assertion on the returned address therefore no longer repeats those two numbers, and prints the requested size next to the mode instead.

The model's check uses ASSERT macros inside a member function, and a failing ASSERT there only returns from that function. If the caller ignored that, the random test would carry on with a model that no longer matches the heap and print a flood of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, as the inline assertions do today.

The new test covers fragmentation directly. It fills user memory with 480 pieces of 0x1000 bytes, alternately from the bottom and from the top, so the two rows meet at 0x110000. One more byte must then fail in modes 0, 1 and 2. Freeing every second piece leaves 0xF0000 bytes free while the largest gap is only 0x1000, so a request for 0x1001 bytes must fail from either end.

The other 240 pieces come back in shuffled order, and the full check runs after each one. The piece at the very top has a gap only below it, and every other piece lies between two gaps, so each free has to produce one longer run. The last step allocates all 0x1E0000 bytes at 0x20000, which works only if nothing was lost along the way. The test clears allocations first, as the random test does for each round, so it does not depend on what ran before it.

@@ -2,6 +2,10 @@
 // that accounts for every byte of user memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "iop_support.h"
@@ -107,6 +111,14 @@
     // The high address bit is ignored when the block is looked up.
     kernel::free(0x80000000 | a);
     EXPECT_TRUE(kernel::allocations.empty());
+    // A multiple of 256 inside a longer block is no start either, and a second free finds nothing.
+    const u32 b = kernel::alloc(0x300, 0, 0);
+    kernel::free(b + 0x100);
+    kernel::free(b + 0x200);
+    EXPECT_EQ(kernel::allocations.size(), 1u);
+    kernel::free(b);
+    kernel::free(b);
+    EXPECT_TRUE(kernel::allocations.empty());
 }
 
 TEST_F(IopAlloc, KernelAreaPiecesAreZeroedAndNeverReturned) {
@@ -134,24 +146,73 @@
     for (u32 k = 0; k < ps2::ee::kGuestSpare; ++k) EXPECT_EQ(ps2::iop::ram[ps2::iop::kRamSize + k], 0);
 }
 
-// The model: one owner per 256-byte unit of user memory.
+constexpr u32 kUnits = (kTop - kBase) / 256;
+
+// The model: one owner per 256-byte unit of user memory, and the blocks the allocator must list.
+struct HeapModel {
+    // Holds the op number that took the unit, or -1 while it is free.
+    std::vector<int> owner = std::vector<int>(kUnits, -1);
+    std::map<u32, u32> live;  // address -> size, as in kernel::allocations
+
+    void take(u32 address, u32 units, int op) {
+        for (u32 u = 0; u < units; ++u) owner[(address - kBase) / 256 + u] = op;
+        live[address] = units * 256;
+    }
+
+    // An address where no block starts changes nothing, and kernel::free must treat it the same way.
+    void release(u32 address) {
+        const auto it = live.find(address);
+        if (it == live.end()) return;
+        for (u32 u = 0; u < it->second / 256; ++u) owner[(address - kBase) / 256 + u] = -1;
+        live.erase(it);
+    }
+
+    // Every unit is free or in exactly the block the allocator lists.
+    void expect_same_heap() const {
+        u32 used_units = 0;
+        u32 largest = 0, run = 0;
+        for (int o : owner) {
+            if (o == -1) {
+                // The run is raised before the comparison, so a gap that reaches the top of memory
+                // counts in full without a step after the loop.
+                largest = std::max(largest, ++run);
+            } else {
+                run = 0;
+                ++used_units;
+            }
+        }
+        ASSERT_EQ(kernel::allocations, live);
+        ASSERT_EQ(kernel::total_free_memory(), (kUnits - used_units) * 256);
+        // The longest free run must match too: the total alone would not reveal a wrongly split or
+        // merged gap.
+        ASSERT_EQ(kernel::max_free_memory(), largest * 256);
+    }
+};
+
 TEST_F(IopAlloc, RandomSequencesAccountForEveryUnit) {
-    constexpr u32 kUnits = (kTop - kBase) / 256;
     // The fixed seed repeats the same sequence in each run, so a reported round and op can be
     // reproduced.
     std::mt19937 rng(7);
     test::StderrCapture err;  // failures print
     for (int round = 0; round < 20; ++round) {
         kernel::allocations.clear();
-        // Holds the op number that took the unit, or -1 while it is free.
-        std::vector<int> owner(kUnits, -1);
-        std::vector<std::pair<u32, u32>> live;  // address, units
-        for (int op = 0; op < 400; ++op) {
-            if (!live.empty() && rng() % 3 == 0) {
-                const std::size_t k = rng() % live.size();
-                kernel::free(live[k].first);
-                for (u32 u = 0; u < live[k].second; ++u) owner[(live[k].first - kBase) / 256 + u] = -1;
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        HeapModel model;
+        for (int op = 0; op < 600; ++op) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
+            const u32 kind = static_cast<u32>(rng() % 12);
+            if (!model.live.empty() && kind < 4) {
+                const auto k = static_cast<std::ptrdiff_t>(rng() % model.live.size());
+                const u32 address = std::next(model.live.begin(), k)->first;
+                // One in four of these goes through the mirror with the high address bit set.
+                kernel::free(kind == 0 ? 0x80000000 | address : address);
+                model.release(address);
+            } else if (kind < 6) {
+                // Any address from 0x1F000 to 0x200FFF: inside a block, in a gap, outside user
+                // memory, or now and then the start of a block, which is then given back.
+                u32 address = kBase - 0x1000 + static_cast<u32>(rng() % (kTop - kBase + 0x2000));
+                if (kind == 4) address &= ~255u;
+                kernel::free(address);
+                model.release(address);
             } else {
                 const u32 size = rng() % 4 == 0 ? rng() % 0x40000 : rng() % 0x3000;
                 const s32 mode = static_cast<s32>(rng() % 4);  // 3 acts as 0
@@ -166,7 +227,7 @@
                     // owner.
                     if (unit + units > kUnits) return false;
                     for (u32 u = 0; u < units; ++u) {
-                        if (owner[unit + u] != -1) return false;
+                        if (model.owner[unit + u] != -1) return false;
                     }
                     return true;
                 };
@@ -196,39 +257,49 @@
                 }
                 const u32 got = kernel::alloc(size, mode, wanted);
                 // Zero can stand for failure because user memory starts at 0x20000.
-                ASSERT_EQ(got, expected.value_or(0)) << "round " << round << " op " << op << " mode " << mode;
-                if (got != 0) {
-                    for (u32 u = 0; u < units; ++u) owner[(got - kBase) / 256 + u] = op;
-                    live.push_back({got, units});
-                }
+                ASSERT_EQ(got, expected.value_or(0)) << "size 0x" << std::hex << size << " mode " << mode;
+                if (got != 0) model.take(got, units, op);
             }
-            // Every unit is free or in exactly the block the allocator lists.
-            u32 used_units = 0;
-            u32 largest = 0, run = 0;
-            for (u32 u = 0; u < kUnits; ++u) {
-                if (owner[u] == -1) {
-                    // The run is raised before the comparison, so a gap that reaches the top of
-                    // memory counts in full without a step after the loop.
-                    largest = std::max(largest, ++run);
-                } else {
-                    run = 0;
-                    ++used_units;
-                }
-            }
-            // Equal counts, together with finding each live address below, prove that the
-            // allocator lists no block unknown to the model.
-            ASSERT_EQ(kernel::allocations.size(), live.size());
-            for (auto [address, units] : live) {
-                auto it = kernel::allocations.find(address);
-                ASSERT_NE(it, kernel::allocations.end());
-                ASSERT_EQ(it->second, units * 256);
-            }
-            ASSERT_EQ(kernel::total_free_memory(), (kUnits - used_units) * 256);
-            // The longest free run must match too: the total alone would not reveal a wrongly
-            // split or merged gap.
-            ASSERT_EQ(kernel::max_free_memory(), largest * 256);
+            ASSERT_NO_FATAL_FAILURE(model.expect_same_heap());
         }
     }
 }
 
+TEST_F(IopAlloc, FreedPiecesJoinInAnyOrder) {
+    constexpr u32 kPiece = 0x1000, kPieces = (kTop - kBase) / kPiece;
+    std::mt19937 rng(11);
+    test::StderrCapture err;  // failures print
+    kernel::allocations.clear();
+    HeapModel model;
+    // Pieces from the bottom and from the top in turn, until the two rows meet at 0x110000.
+    for (u32 k = 0; k < kPieces; ++k) {
+        const bool top = k % 2 == 1;
+        const u32 at = top ? kTop - (k / 2 + 1) * kPiece : kBase + k / 2 * kPiece;
+        ASSERT_EQ(kernel::alloc(kPiece, top ? 1 : 0, 0), at) << "piece " << k;
+        model.take(at, kPiece / 256, static_cast<int>(k));
+    }
+    ASSERT_NO_FATAL_FAILURE(model.expect_same_heap());
+    for (s32 mode = 0; mode < 3; ++mode) EXPECT_EQ(kernel::alloc(1, mode, kBase), 0u) << "mode " << mode;
+    // With every second piece freed, half of user memory is free but no gap is longer than a piece.
+    std::vector<u32> rest;
+    for (u32 at = kBase; at < kTop; at += 2 * kPiece) {
+        kernel::free(at);
+        model.release(at);
+        rest.push_back(at + kPiece);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.expect_same_heap());
+    EXPECT_EQ(kernel::total_free_memory(), 0xF0000u);
+    EXPECT_EQ(kernel::max_free_memory(), kPiece);
+    EXPECT_EQ(kernel::alloc(kPiece + 1, 0, 0), 0u);
+    EXPECT_EQ(kernel::alloc(kPiece + 1, 1, 0), 0u);
+    // Each remaining piece joins the gaps beside it, whatever the order.
+    std::shuffle(rest.begin(), rest.end(), rng);
+    for (u32 at : rest) {
+        kernel::free(at);
+        model.release(at);
+        ASSERT_NO_FATAL_FAILURE(model.expect_same_heap()) << "after freeing 0x" << std::hex << at;
+    }
+    EXPECT_EQ(kernel::alloc(kTop - kBase, 0, 0), kBase);
+}
+
 }  // namespace
